The party buttons open the same pictures more than once. The ready button and the invite button each load the ready art, and the ready button and the mode button each load the hover light, with identical settings written out twice. The counting that decides when to load and close is also repeated by hand in three classes, so a change to one copy can miss the others. Each of the four pictures should be described once and be open at most once, however many of these button classes use it, and stay open until the last of them is finished. What the buttons draw must not change.

The file holds six image list handles for four pictures. `s_button`, `s_ready` and `s_hover` belong to `CReadyButton`, `s_mode` and `s_modeHover` belong to `CModeButton`, and `s_invite` belongs to `CInviteButton`. `s_ready` and `s_invite` are both loaded from `kReadyArt` with format 2, blend 7, flags 18, a 22 by 22 cell, a 256 by 64 texture and 21 cells. `s_hover` and `s_modeHover` are both loaded from `kHoverArt` with identical arguments too. Two of the six loads therefore produce a second copy of something that may already be open.

The cause is that the user count belongs to a class and not to a picture. `s_users`, `s_modeUsers` and `s_inviteUsers` each guard one class's handles, and the comment beside `s_mode` gives the reason: with handles of its own, each class can close its lists without regard to the others. That is sound, but it pays for independence with duplicate loads. It also needs the same load-on-first, close-on-last logic in three places, already in two shapes, since the invite button folds its null test into the outer condition while the other two loop over their handles.

What the classes really need is to give up a picture without knowing who else uses it. A count per picture gives exactly that. A class that is finished lowers the count of each picture it held, and the picture closes only when the count reaches 0. The independence that the comment asks for stays, and the reason for separate handles disappears.

I put this into a small class, `CArtList`, which owns the handle, the count and an `ArtSpec` with the arguments of the load. `Acquire()` and `Release()` replace the three hand-written pairs. The four pictures become four objects defined together, so the sizes and blend settings of the ready art and the hover light stand once. `kModeArt` moves up to the other art ids, because its only use is now in that group.

A smaller step would be to keep the raw handles and let the invite button borrow `s_ready` and `s_users` from the ready button. I reject that because `s_users` also guards `s_button` and `s_hover`, so an invite button alone would load two pictures that it never draws. Separate counters next to each raw handle would avoid this, but every class would then have to keep handle and counter in step by hand, which is the repetition I want to remove.

Another candidate is to load all four pictures for any button class under a single count. The code would be shorter still, but a window with only a mode button would open the ready art and the button face for nothing. Counting per picture keeps each class's demand as narrow as it is today: three pictures for the ready button, two for the mode button and one for the invite button.

Take the case where the ready button's class starts first and the invite button's class second. Under the present lines, `s_users` goes from 0 to 1 and loads 301079 into `s_ready`, then `s_inviteUsers` goes from 0 to 1 and loads 301079 again into `s_invite`. Under the new lines the first `Acquire()` on `s_ready` loads the art and leaves its count at 1, and the second finds the list open and only raises the count to 2. With all three classes started, there are six loads today and four afterwards.

Now let the ready button's class exit while the invite button's class goes on. `s_ready` drops from 2 to 1 and stays open, so the invite button still has its cells 6 to 8. `s_button` drops from 1 to 0 and closes. `s_hover` closes as well unless the mode button's class holds it. When the invite button's class exits too, `s_ready` reaches 0, its handle is closed and set to null, and a later start loads it afresh.

A failed load needs some care once pictures are shared. Today a null `s_ready` does not stop the invite button's class from making its own attempt at the same art. If `Acquire()` loaded only when the count was 0, one failure would leave the second class without a picture until both had exited. I therefore let it test the handle and not the count: an open list is kept, and a null one is loaded. A class that starts later still gets its own attempt, and if that succeeds the first class benefits as well.

`Release()` keeps the present guard against a count that is already 0, so a stray exit does not wrap the unsigned counter. Sharing does make balance matter more, because a surplus exit from one class would now lower a count that another class relies on. The bindings route the class init and class exit messages straight to `OnClassInit()` and `OnClassExit()`, and the toolkit probably sends them in pairs, so I add no bookkeeping per class for that.

Drawing goes through `Add()`, which passes the frame, rectangle, cell, layer and out pointer to `FrameAddImage()` and does nothing while the list is null. That null test now stands at each use: `Draw()` has three, the mode button's `OnPaint()` two and the invite button's one. With it inside `Add()`, the callers keep only the conditions that concern them, such as the part number, the layer bit and the mouse position. If no list is open, the out pointer remains untouched, as it does today.

The cells and layers stay as they are. The ready button's face still takes cell 0 when disabled, 2 for part 1 and 1 for part 2. The mode button still asks `PtModeButtonCell()` and paints on layer 0, with the hover light on layer 5. The invite button still chooses 8, 7 or 6. One detail differs inside the mode button: `PtModeButtonCell()` is evaluated even if its list is null, which is harmless because it only computes a cell number.

Two comments become false and have to change. The file header says that lists are shared by all buttons of a class, whereas the sharing now crosses classes. The remark about lists with handles of their own goes away together with those handles. The explanations of why a second load would lose an open handle, and why the handle is cleared after closing, move to `CArtList`, where they apply to every picture.

A test should pin down the lifetime across classes, since that is where the risk lies. The button procedures accept the class messages without a frame, so a test can send `FrMsgClassInit` through `PtReadyButtonProc` and `PtInviteButtonProc`, then `FrMsgClassExit` through the first, and check that an invite button still gets its picture. The reverse order deserves the same check, and so does the ready button with the mode button for the hover light. A full exit followed by a new start should draw again. The existing expectations on `PtModeButtonCell()` should hold as they are, because the choice of cell is not part of this work.

@@ -3,8 +3,8 @@
  * They hold no copy of the party's state but read it from the party client whenever they draw or
  * refresh. The action button is given its target through PT_ACTION_MSG_SET and works out from it
  * whether it is enabled, which tooltip it has and which command a press sends; the invite button
- * only tells its parent. Image lists are shared by all buttons of a class and counted, so the
- * first OnClassInit() loads them and the last OnClassExit() closes them.
+ * only tells its parent. Each picture is one counted image list, shared by all the classes that
+ * draw it, so the first OnClassInit() that needs it loads it and the last OnClassExit() closes it.
  */
 #include "ui/game/party/PtButtons.h"
 
@@ -39,18 +39,55 @@
 
 namespace {
 
-constexpr u32 kButtonArt = 293022, kReadyArt = 301079, kHoverArt = 152636;
+constexpr u32 kButtonArt = 293022, kReadyArt = 301079, kHoverArt = 152636, kModeArt = 293027;
 // Cells in the 21-cell list loaded from kReadyArt, where 20 is the last valid cell.
 constexpr u32 kCellReady = 19, kCellNotReady = 20;
 
-HFrameImageList s_button = nullptr, s_ready = nullptr, s_hover = nullptr;
-u32 s_users = 0;
-
-HFrameImageList Load(u32 file, u32 format, u32 blend, u32 flags, FrSizeF cell, FrSizeF texture, u32 count) {
-    char16_t name[8] = {};
-    FileIdToName(file, name);
-    return FrameImageListLoad(format, blend, flags, cell, texture, name, count);
-}
+// What the image list of one art file is loaded with.
+struct ArtSpec {
+    u32 file, format, blend, flags;
+    FrSizeF cell, texture;
+    u32 count;
+};
+
+// The image list of one art file, counted by the classes that draw from it. A class acquires its
+// lists in OnClassInit() and releases them in OnClassExit(), without regard to who else holds them.
+class CArtList {
+public:
+    explicit CArtList(const ArtSpec& artSpec) : spec(artSpec) {}
+
+    void Acquire() {
+        ++users;
+        // Loading again would overwrite a handle that is still open. The handle is tested and not
+        // the count, so that after a failed load the next class makes an attempt of its own.
+        if (list) return;
+        char16_t name[8] = {};
+        FileIdToName(spec.file, name);
+        list = FrameImageListLoad(spec.format, spec.blend, spec.flags, spec.cell, spec.texture, name, spec.count);
+    }
+    void Release() {
+        if (!users || --users != 0) return;
+        // The null handle makes Add() skip the picture and lets a later Acquire() load it again.
+        if (list) HandleClose(list);
+        list = nullptr;
+    }
+    // Adds one cell to a content layer of the frame; nothing while the list is not loaded.
+    void Add(u32 frame, FrRectF rect, u32 cell, u32 layer, HHandle* out) const {
+        if (list) FrameAddImage(frame, rect, list, cell, layer, out);
+    }
+
+private:
+    ArtSpec spec;
+    HFrameImageList list = nullptr;
+    u32 users = 0;
+};
+
+// The ready art serves the ready and the invite button, the hover light the ready and the mode
+// button.
+CArtList s_button({kButtonArt, 2, 7, 18, {24, 24}, {64, 64}, 3});
+CArtList s_ready({kReadyArt, 2, 7, 18, {22, 22}, {256, 64}, 21});
+CArtList s_hover({kHoverArt, 21, 14, kPtHoverFlags, {32, 32}, {32, 32}, 1});
+CArtList s_mode({kModeArt, 2, 7, 18, {22, 22}, {128, 64}, 6});
 
 // Party 0 is the player's own party in all the client calls here.
 bool OwnReady() {
@@ -75,12 +112,9 @@
         case 2:
             // Disabled is tested first and gives cell 0 for either part; otherwise part 1 takes
             // cell 2 and part 2 takes cell 1.
-            if (u->b == 0 && s_button)
-                FrameAddImage(frame, u->rect, s_button, !FrameIsEnabled(frame) ? 0 : u->a == 1 ? 2 : 1, u->c, out);
+            if (u->b == 0) s_button.Add(frame, u->rect, !FrameIsEnabled(frame) ? 0 : u->a == 1 ? 2 : 1, u->c, out);
             return;
-        case 3:
-            if (s_hover) FrameAddImage(frame, u->rect, s_hover, 0, u->c, out);
-            return;
+        case 3: s_hover.Add(frame, u->rect, 0, u->c, out); return;
         case 4:
         case 5: {
             // The button shows the player's current state, while a menu item shows the state it
@@ -96,7 +130,7 @@
                 LogPrintA(2, "PtReadyButton: no picture for item %u", u->b);
                 return;
             }
-            if (s_ready) FrameAddImage(frame, u->rect, s_ready, cell, u->c, out);
+            s_ready.Add(frame, u->rect, cell, u->c, out);
             return;
         }
         default: return;
@@ -113,22 +147,10 @@
 public:
     static void OnClassQuery(FrClassQuery* q) { FrameAnswerBase(uintptr_t(q), UiCtlDropMenuButtonProc); }
     static void OnClassInit() {
-        // Only the first user loads. Loading again would overwrite handles that are still open.
-        if (s_users++ == 0) {
-            s_button = Load(kButtonArt, 2, 7, 18, {24, 24}, {64, 64}, 3);
-            s_ready = Load(kReadyArt, 2, 7, 18, {22, 22}, {256, 64}, 21);
-            s_hover = Load(kHoverArt, 21, 14, kPtHoverFlags, {32, 32}, {32, 32}, 1);
-        }
+        for (CArtList* art : {&s_button, &s_ready, &s_hover}) art->Acquire();
     }
     static void OnClassExit() {
-        // Null handles make Draw() skip its pictures, and the count of 0 lets a later first user
-        // load them again.
-        if (s_users && --s_users == 0) {
-            for (HFrameImageList* list : {&s_button, &s_ready, &s_hover}) {
-                if (*list) HandleClose(*list);
-                *list = nullptr;
-            }
-        }
+        for (CArtList* art : {&s_button, &s_ready, &s_hover}) art->Release();
     }
     void OnAttach(uintptr_t) override {
         FrameRegisterNotify(frameId, UI_MSG_PARTY_PLAYER_FLAG1_CHANGED);
@@ -168,12 +190,6 @@
 // ---- The action button, the mode box and the invite button.
 
 namespace {
-
-constexpr u32 kModeArt = 293027;
-// These lists come from the same art files as some of those above but have handles of their own,
-// so each class can close its lists without regard to the others.
-HFrameImageList s_mode = nullptr, s_invite = nullptr, s_modeHover = nullptr;
-u32 s_modeUsers = 0, s_inviteUsers = 0;
 
 void SetTip(u32 frame, u32 text) {
     const u16* coded = TextGet(text);
@@ -377,18 +393,10 @@
 class CModeButton final : public UiCtlInstance {
 public:
     static void OnClassInit() {
-        if (s_modeUsers++ == 0) {
-            s_mode = Load(kModeArt, 2, 7, 18, {22, 22}, {128, 64}, 6);
-            s_modeHover = Load(kHoverArt, 21, 14, kPtHoverFlags, {32, 32}, {32, 32}, 1);
-        }
+        for (CArtList* art : {&s_mode, &s_hover}) art->Acquire();
     }
     static void OnClassExit() {
-        if (s_modeUsers && --s_modeUsers == 0) {
-            for (HFrameImageList* list : {&s_mode, &s_modeHover}) {
-                if (*list) HandleClose(*list);
-                *list = nullptr;
-            }
-        }
+        for (CArtList* art : {&s_mode, &s_hover}) art->Release();
     }
     void OnAttach(uintptr_t w) override {
         value = u32(w ? *reinterpret_cast<const uintptr_t*>(w) : 0);
@@ -402,9 +410,8 @@
         if (!p) return;
         // Picture and hover lie on separate layers, and each is added only when its bit says that
         // layer is being painted.
-        if ((p->layers & 1) && s_mode) FrameAddImage(frameId, p->client, s_mode, PtModeButtonCell(value), 0, nullptr);
-        if ((p->layers & 0x20) && s_modeHover && FrameIsMouseOver(frameId))
-            FrameAddImage(frameId, p->client, s_modeHover, 0, 5, nullptr);
+        if (p->layers & 1) s_mode.Add(frameId, p->client, PtModeButtonCell(value), 0, nullptr);
+        if ((p->layers & 0x20) && FrameIsMouseOver(frameId)) s_hover.Add(frameId, p->client, 0, 5, nullptr);
     }
     // The hover picture depends on where the mouse is at paint time, so a hover change has to
     // force a repaint.
@@ -471,23 +478,16 @@
 
 class CInviteButton final : public UiCtlInstance {
 public:
-    static void OnClassInit() {
-        if (s_inviteUsers++ == 0) s_invite = Load(kReadyArt, 2, 7, 18, {22, 22}, {256, 64}, 21);
-    }
-    static void OnClassExit() {
-        if (s_inviteUsers && --s_inviteUsers == 0 && s_invite) {
-            HandleClose(s_invite);
-            s_invite = nullptr;
-        }
-    }
+    static void OnClassInit() { s_ready.Acquire(); }
+    static void OnClassExit() { s_ready.Release(); }
     void OnAttach(uintptr_t) override { SetTip(frameId, 68602); }
     void OnPaint(uintptr_t w) override {
         const auto* p = reinterpret_cast<const FrPaintInfo*>(w);
-        if (!p || !(p->layers & 1) || !s_invite) return;
+        if (!p || !(p->layers & 1)) return;
         // Uses cells 6 to 8 of the ready art: 6 at rest, 7 while held and 8 when disabled, which
         // wins over held.
         const u32 cell = !FrameIsEnabled(frameId) ? 8 : pressed ? 7 : 6;
-        FrameAddImage(frameId, p->client, s_invite, cell, 0, nullptr);
+        s_ready.Add(frameId, p->client, cell, 0, nullptr);
     }
     void OnMouseDown(uintptr_t w) override {
         if (const auto* m = reinterpret_cast<const FrMouseMsg*>(w); m && m->button == 0 && m->pressed) {
